Reading a few bytes from a big run that is stored without compression is far too expensive. The reader brings the whole run into memory, up to 64 MiB, even for one sector, and then keeps it in the run cache.

For plain runs larger than 1 MiB, a read should fetch just the stored bytes it needs, and this should work for encrypted images too. The bytes delivered must stay the same, including zeros where a run stores less than it covers. Damage elsewhere in such a run may stop mattering. Smaller plain runs and compressed runs should keep using the cache.

In `Read`, a run that is not a zero run is served through `CachedRun(index)`, and the requested piece is then copied out of the decoded data. That makes sense for a compressed run, because a zlib stream has to be inflated from its start to reach a byte in the middle. A plain run has no such need: byte n of the run is stored byte n, so its place in the file is already known. Today both kinds pay for a full decode.

The cost grows with the run. With 2048-byte sectors, a run of 32768 sectors is 67108864 bytes long, which is exactly `kMaxRunBytes` and therefore allowed. A request for 2048 bytes at offset 4096 of that run now decodes all 67108864 bytes to copy 2048 of them. The cache holds up to eight runs, so a directory walk hopping between such runs can tie up about 512 MiB. Under the new lines the same request reads stored bytes 4096 to 6143 and nothing else, and the cache is not involved.

Encryption does not prevent this. A stored range is encrypted in ECB over whole 8-byte units, and the last length mod 8 bytes stay in the clear, so any stretch that starts on a unit boundary can be decrypted on its own. `ReadPlainPart` widens the request to unit boundaries and never goes past `StoredBytes`. For 10 bytes at offset 4099 it reads 16 bytes from 4096, decrypts two units and copies from index 3. If the stretch reaches the end of the stored bytes, its incomplete last unit is the clear tail of the range, and `DecryptRange` leaves that tail alone in a part exactly as it does in the whole.

I could send every plain run down this path, but then a caller that reads sector by sector would go to the file for each sector. The writer's default block is 128 sectors of 2048 bytes, or 256 KiB, and for runs of that size one read followed by copies from memory is the better deal. So I put the boundary at 1 MiB with `kMaxCachedPlainRun`: a plain run of at most that length stays with the cache. Simply leaving large runs out of the cache is no answer either, because each small read would then load the whole run again.

A plain run may store fewer bytes than it covers, and the rest has to read as zeros. Take a run of 2097152 bytes with 1000000 stored, and a request for 10 bytes at offset 999998. Two bytes come from the file, out of the unit starting at 999992, and the remaining eight are zeros. A request wholly beyond the stored bytes touches no file at all. The zeros are filled in after the file read succeeds, so a failed read leaves the caller's buffer alone.

The new path must refuse whatever the full decode refuses. The check that the stored bytes are within the size limit and lie in front of the chunk chain is currently written out in `DecodeRunWith`, so I move it into `StoredBytesFit` and use it from both places. `ReadsInParts` also requires the run length to be within `kMaxRunBytes`. A run that fails any of these tests falls through to `CachedRun`, so it should be refused there just as it is now.

One difference is visible to callers. If some stored bytes of a large plain run cannot be read, today's full read probably fails for every request in that run. Afterwards a request fails when the stretch it needs cannot be read, and `Read` then returns a short count as it does for a failed run. I think that is an improvement for a damaged disk. `LoadRun` and `DecodeRun` still return whole runs, so their callers see no difference.

A test should build a plain run above 1 MiB, once unencrypted and once encrypted, and compare `Read` at unaligned offsets and lengths with the matching slice from `LoadRun`. It should include a stored length that is not a multiple of 8, a request crossing the end of the stored bytes, and one crossing into the next run. A run of exactly 1048576 bytes is worth adding as well, since it still goes through the cache.

@@ -3,7 +3,8 @@
  * reads the trailer at the end of the file, works out where the chunk chain starts, gets a key if
  * the data is encrypted, then loads and sorts the run table; an encrypted table cannot be decoded
  * before the key is known, so that order matters. Read turns its position into a sector, finds the
- * run holding it and copies from a small cache of decoded runs, or fills in zeros. Stored bytes
+ * run holding it and copies from a small cache of decoded runs, or fills in zeros; of a large run
+ * stored without compression it fetches only the part asked for. Stored bytes
  * are decrypted first and inflated second. ReadAt moves the one shared file position, while
  * DecodeRun leaves it alone.
  */
@@ -32,6 +33,49 @@
 constexpr uint64_t kMaxStoredDescriptor = 1 << 20;
 // The describing files kept in "blss": a CCD and its SUB file of up to 40 MiB.
 constexpr uint64_t kMaxStoredFiles = 41943040;
+// A plain run longer than this is read in parts; up to it, one read of the whole run and copies
+// from the cache serve small sequential reads better.
+constexpr uint64_t kMaxCachedPlainRun = 1 << 20;
+
+// The offset is compared first so that the subtraction cannot wrap. Together the tests keep the
+// stored bytes in front of the chunk chain.
+bool StoredBytesFit(const _ISO_COMPRESS_BLOCK_ITEM& run, uint64_t chainStart)
+{
+    return run.StoredBytes <= kMaxRunBytes && run.FileOffset <= chainStart &&
+           run.StoredBytes <= chainStart - run.FileOffset;
+}
+
+// Whether Read takes parts of a run of length bytes straight from the file.
+bool ReadsInParts(const _ISO_COMPRESS_BLOCK_ITEM& run, uint64_t length, uint64_t chainStart)
+{
+    return (run.Type & kRunHasData) && !(run.Type & kRunCompressed) && length > kMaxCachedPlainRun &&
+           length <= kMaxRunBytes && StoredBytesFit(run, chainStart);
+}
+
+// Reads count bytes at offset of a plain run, with zeros past its stored bytes; key is null when
+// the image is not encrypted.
+bool ReadPlainPart(OrvelRAWFile* file, const _ISO_COMPRESS_BLOCK_ITEM& run, const DESKeySchedule* key,
+                   uint64_t offset, uint8_t* out, size_t count)
+{
+    const uint64_t end = std::min<uint64_t>(offset + count, run.StoredBytes);
+    const size_t held = offset < end ? size_t(end - offset) : 0;
+    if (held != 0) {
+        // Widened to whole cipher units. Only the end of the stored bytes can cut a unit short,
+        // and that tail is in the clear.
+        const uint64_t first = offset - offset % kDESUnitSize;
+        const uint64_t last =
+            std::min<uint64_t>((end + kDESUnitSize - 1) / kDESUnitSize * kDESUnitSize, run.StoredBytes);
+        std::vector<uint8_t> part(size_t(last - first));
+        if (file->Seek(int64_t(run.FileOffset + first), 0) != 0 ||
+            file->Read(part.data(), 1, part.size()) != part.size())
+            return false;
+        if (key)
+            DecryptRange(*key, part.data(), part.size());
+        std::memcpy(out, part.data() + (offset - first), held);
+    }
+    std::memset(out + held, 0, count - held);
+    return true;
+}
 
 // The extra 64 bytes leave room for very small inputs: 10 stored bytes may claim up to 10 * 1032 +
 // 64 = 10384 bytes, and 0 stored bytes up to 64.
@@ -391,10 +435,7 @@
     }
     if (!(run.Type & kRunHasData))
         return false;
-    // The offset is compared first so that the subtraction cannot wrap. Together the tests keep
-    // the stored bytes in front of the chunk chain.
-    if (run.StoredBytes > kMaxRunBytes || run.FileOffset > chainStart_ ||
-        run.StoredBytes > chainStart_ - run.FileOffset)
+    if (!StoredBytesFit(run, chainStart_))
         return false;
     if ((run.Type & kRunCompressed) && !InflatesTo(run.StoredBytes, length))
         return false;
@@ -438,7 +479,7 @@
 }
 
 // Returns the number of bytes delivered. It is short at the end of the image, at a sector that no
-// run covers, or at a run that cannot be decoded.
+// run covers, or at a run that cannot be read or decoded.
 size_t OrvelUIFFile::Read(void* buffer, size_t length)
 {
     if (!RawFile || position_ >= Size)
@@ -466,6 +507,10 @@
         if (run.Type & kRunIsZero) {
             // Served without a buffer: a zero run may be any length.
             std::memset(out + done, 0, count);
+        } else if (ReadsInParts(run, runLength, chainStart_)) {
+            const DESKeySchedule* key = (trailer_.Flags & kFlagEncrypted) ? &key_ : nullptr;
+            if (!ReadPlainPart(RawFile, run, key, offset, out + done, count))
+                break;
         } else {
             auto data = CachedRun(index);
             if (!data)
